A keyring lookup answers "no secret" and a clear answers "nothing deleted" even when a matching item exists but is out of reach, for instance because the keyring stays locked. The user then believes the credential was never stored or is already gone. Both operations should report a failure that says the item is there and suggests unlocking the keyring. Absent items should keep today's answers.

In `keyring_lookup`, a null value without a `GError` becomes an empty optional, which callers read as "nothing is stored". The comment there names only two meanings for a null value, no match or a failure. There is a third one: `secret_service_lookup_sync` also returns null without an error when a matching item is locked and the user dismisses the unlock prompt. `keyring_clear` has the same weakness. `secret_service_clear_sync` deletes unlocked items, so a locked match gives `FALSE` with no error, and the comment's claim that nothing matched is then wrong.

The missing information is whether a match exists, and neither call reports it. `secret_service_search_sync` does, because it returns locked items as well as unlocked ones. I put the question in one helper, `confirm_absent`, which takes the same `Attributes` and the same schema, so it matches exactly what the preceding call tried to match. It passes `SECRET_SEARCH_NONE`, which neither unlocks anything nor loads secrets. A user who has just dismissed a prompt should not get a second one from a diagnostic check. Without `SECRET_SEARCH_ALL` at most one item comes back, and one is enough to disprove absence.

I considered testing whether the found item is locked, but any match already contradicts the answer "nothing there". A dismissed deletion prompt, for example, can probably leave an unlocked item in place. The helper therefore fails on any match, and its text says that the keyring has the item but did not give access to it, then suggests unlocking. Searching before each operation would be the other option, but that costs an extra round trip on every successful call and would report a locked item before libsecret has had a chance to unlock it. The search only runs when a lookup yields null or a clear yields `FALSE`, in both cases without an error.

Take service "mail" and user "anna", with the item in a locked keyring and the prompt dismissed. Today `keyring_lookup` returns an empty optional and `keyring_clear` returns false. With the check, both return the failure text about access. If no item exists for "mail" and "anna", the search returns an empty list, and the results are still an empty optional and false. If the search itself fails, its error is returned as well, since absence has not been established in that case.

`Status` carries the helper's outcome and `TRY` passes its text on, so neither signature changes. `CredentialEntry::remove` returns the result of `keyring_clear` directly, so it hands on the new failure without any change. The returned list and its items belong to the helper, which frees both before it decides. Tests against a Secret Service should pin down four cases: lookup and clear with a locked item whose prompt is dismissed, and lookup and clear with no item at all. The first two must fail, while the last two must succeed with an empty optional and false.

@@ -61,6 +61,23 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// Succeeds when no item matches the attributes. Lookup and clear pass over an item they cannot
+// reach, such as a locked one, without setting an error, so their empty answer alone does not prove
+// that the item is absent.
+Status confirm_absent(KeyringConnection* connection, const Attributes& attributes) {
+    GError* error = nullptr;
+    // Without flags the search also returns locked items, but neither unlocks them nor prompts.
+    GList* items = secret_service_search_sync(connection->service, credential_schema(), attributes.table,
+                                              SECRET_SEARCH_NONE, nullptr, &error);
+    if (error != nullptr) return fail(take_error_text(error, "search failed"));
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (found) {
+        return fail("the keyring has this item but did not give access to it; unlock the keyring and try again");
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<KeyringConnection*> keyring_connect() {
@@ -82,9 +99,13 @@
     GError* error = nullptr;
     SecretValue* value =
         secret_service_lookup_sync(connection->service, credential_schema(), attributes.table, nullptr, &error);
-    // A null value means either no match or a failure, so the error is checked first.
+    // A null value means a failure, an item out of reach or no match, so the first two are ruled out
+    // before the answer is "nothing".
     if (error != nullptr) return fail(take_error_text(error, "lookup failed"));
-    if (value == nullptr) return std::optional<std::string>();
+    if (value == nullptr) {
+        TRY(confirm_absent(connection, attributes));
+        return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Built with the explicit length, so null bytes inside a secret survive, and copied before the
@@ -114,8 +135,10 @@
     GError* error = nullptr;
     const gboolean removed =
         secret_service_clear_sync(connection->service, credential_schema(), attributes.table, nullptr, &error);
-    // FALSE without an error means nothing matched, which is an answer and not a failure.
     if (error != nullptr) return fail(take_error_text(error, "clear failed"));
+    // FALSE without an error means nothing was deleted. That is an answer and not a failure, but only
+    // when no matching item is left behind.
+    if (!removed) TRY(confirm_absent(connection, attributes));
     return removed != FALSE;
 }
 
